The panel stream tests only send live frames in the full layout. Older firmware sends a short live frame whose only temperature is the core one, and no test here shows what the panels store for it. Cover that layout: the core temperature should land in its own sample's row and the other four should be stored as 0, both when short frames alternate with full ones and when the emulated tester streams short frames alone. The core temperature label should follow too, and the serial number and version queries should still be answered while short frames stream.

The helpers in this test all assume one shape of live frame. temps_of(k) always gives five non-zero temperatures, expect_row_temps compares a row with those five, and live_frame builds its payload with emulator::full_live_payload before it puts the temperatures in. Nothing built from these helpers can describe a frame that measures fewer temperatures.

The program does accept such a frame. The comment on FullData says that the short layout has only the core temperature and that the others are 0, and the emulator offers set_live_layout and short_live_payload to produce it. The panels write temperatures into the store for each frame, so the short layout goes through the same pairing of sample and temperatures as the full one. That path deserves a check of its own.

The failure I most want to catch is a stale value. If a short frame followed a full one and the decoder or the panels kept the previous load, probe, bridge or coil temperature, the new row would look plausible and be wrong. A stream of one layout cannot show this. Alternating the two layouts does, because every short frame then comes right after a full frame with four non-zero values to leak.

I give the three helpers a LiveLayout parameter that defaults to LiveLayout::full. The calls that pass no layout keep their meaning, and the expected values stay in temps_of, where a reader already looks for them. A separate set of helpers for short frames would repeat the five comparisons of expect_row_temps, and the two sets could drift apart. The enum comes from the emulator, so the tests need no second name for the same thing.

Take frame 9 as an example. Today temps_of(9) is 29, 49, 69, 89 and 109, and live_frame(9) can only be a full frame carrying those values. With the short layout, temps_of gives 29 followed by four zeros, and live_frame sends a short payload with 29 as its core temperature. Frame 8 stays full with 28, 48, 68, 88 and 108, so if frame 9 inherited anything, its row would show 48, 68, 88 or 108 where 0 is expected.

For the short payload I use the overload that takes emulator::LiveValues and set only its first temperature. The other four keep the defaults of that struct, 30, 25, 40 and 33, instead of being zeroed. If the encoder or the decoder let one of them through, the row would then differ from 0. Zeroing them in the input would make the expected zeros weaker evidence. The length is 15 bytes, which the emulator's header gives for older firmware.

The first new test works like the existing burst test: it connects without starting the stream, stops the poll timer and feeds the protocol object directly. Frames 0 to 8 arrive in one chunk, with odd numbers short. Frame 9 is short and is cut after 10 bytes. The start byte, length, sequence number, check byte and command id take 7 bytes, so the cut falls inside the payload and the decoder has to wait for the second chunk.

After that the test expects ten samples, one label update and "29.0°C" on the core label. Each row is then identified by its stored voltage, since frame k carries 1000 + k mV, and compared with the temperatures of its own layout. Checking the voltage first matters: if rows were lost or out of order, the failure should say so before it turns into a confusing temperature mismatch.

The second new test goes through the emulated port, so that the emulator's own short stream and the poll tick take part. It chooses the short layout before the host connects, because the stream starts on the host's command, and waits until 300 samples have come in, which is the length the fixture gives the store. Every row must then hold 35 as core temperature and 0 in the other four columns. Here 35 is the emulator's default core temperature. The wait also asks for at least one full-data update, because the label is written at the end of a tick and not with each sample.

I check only the core label in these two tests, and leave the text of the other four temperature labels alone. The stored zeros are documented behaviour. Whether a label should show 0.0°C or something else for a temperature the tester never measured is a display decision, and these tests should not settle it by accident.

The query test already runs through a table of ways in which frames reach the host, so the short layout fits there as one more case. Case gets a layout member that defaults to full, and the loop hands it to the emulator before settle(), like the split and coalesce settings. I place the new case second, directly after the whole frames, so that the layout is the only line setting that changes between those two cases. The next case goes back to full frames, so a switch in each direction happens on a running stream.

Each case takes its serial number from sns by index, so five cases need five entries. Without another entry the last case would read past the end of the array. "SN-0005" has the same form as "SN-0002", which the query already has to accept. The application version is built from the index and becomes "V2.1.4" for the last case, and the checks for a retry count of 0 and for samples arriving beside the queries apply to the short case as they are. The comment at the top of the test should also say that both layouts are covered.

@@ -1,6 +1,7 @@
 // Frames through the panels: each frame's temperatures land in its own sample's row, labels
 // follow the latest frame once per poll tick, and the queries work through real frames from the
-// emulated tester, also split or mixed with the live stream.
+// emulated tester, also split or mixed with the live stream. Live frames come in the full layout
+// and in the short one of older firmware, which has the core temperature only.
 #include "kvt_emulator_frames.h"
 #include "panels_host.h"
 #include "store_peek.h"
@@ -16,17 +17,22 @@
 
 using namespace kvt;
 using emulator::KvtEmulator;
+using emulator::LiveLayout;
 
 namespace {
 
-FrameTemperatureValues temps_of(int k)
-{
+/// The temperatures frame k stores; a short frame has the core temperature only.
+FrameTemperatureValues temps_of(int k, LiveLayout layout = LiveLayout::full)
+{
+    if (layout == LiveLayout::short_form)
+        return { 20.0 + k, 0.0, 0.0, 0.0, 0.0 };
     return { 20.0 + k, 40.0 + k, 60.0 + k, 80.0 + k, 100.0 + k };
 }
 
-void expect_row_temps(const SampleRings& rings, int row, int k)
-{
-    const FrameTemperatureValues t = temps_of(k);
+void expect_row_temps(
+    const SampleRings& rings, int row, int k, LiveLayout layout = LiveLayout::full)
+{
+    const FrameTemperatureValues t = temps_of(k, layout);
     EXPECT_EQ(rings.at(SampleRings::CoreTemp, row), t.core) << "row " << row;
     EXPECT_EQ(rings.at(SampleRings::EloadTemp, row), t.eload) << "row " << row;
     EXPECT_EQ(rings.at(SampleRings::ExtProbeTemp, row), t.ext_probe) << "row " << row;
@@ -130,9 +136,18 @@
     DevicePanels panels { host.ui, host.data, host };
 };
 
-/// A full live frame for frame k: output voltage 1000 + k mV, temperatures temps_of(k).
-QByteArray live_frame(int k)
-{
+/// A live frame for frame k: output voltage 1000 + k mV, temperatures temps_of(k, layout).
+QByteArray live_frame(int k, LiveLayout layout = LiveLayout::full)
+{
+    if (layout == LiveLayout::short_form) {
+        // The other temperatures keep their non-zero defaults: none of them may reach a row.
+        emulator::LiveValues values;
+        values.vout_mv = 1000 + k;
+        values.isence_ma = 500;
+        values.temps[0] = static_cast<int>(temps_of(k, layout).core);
+        return emulator::encode_device_frame(static_cast<std::uint8_t>(k), emulator::kLiveData,
+            emulator::short_live_payload(static_cast<std::uint32_t>(k), values, 3, 15));
+    }
     QByteArray p = emulator::full_live_payload(static_cast<std::uint32_t>(k), 1000 + k, 500, 3);
     const FrameTemperatureValues t = temps_of(k);
     const double values[] = { t.core, t.eload, t.ext_probe, t.bridge, t.coil };
@@ -175,6 +190,52 @@
     }
 }
 
+TEST_F(PanelStream, ShortFramesAmongFullOnesStoreTheCoreTemperatureOnly)
+{
+    auto handle = host.connect_to(emu->port(), panels, false);
+    host.poll.stop();
+    KVTProtocol& protocol = *handle->kvt_protocol();
+    // Every short frame follows a full one, whose temperatures must not stay for its row.
+    const auto layout_of
+        = [](int k) { return k % 2 == 1 ? LiveLayout::short_form : LiveLayout::full; };
+    QByteArray burst;
+    for (int k = 0; k < 9; ++k)
+        burst += live_frame(k, layout_of(k));
+    protocol.process_received_data(burst);
+    const QByteArray split = live_frame(9, layout_of(9));
+    protocol.process_received_data(split.left(10));
+    protocol.process_received_data(split.mid(10));
+    EXPECT_EQ(host.samples, 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.full_emits, 1);
+    EXPECT_EQ(s(host.ui.core_temp_lb->text()), "29.0°C");
+
+    const SampleRings rings = test::peek(host.data).rings;
+    ASSERT_EQ(rings.size(), 10);
+    for (int row = 0; row < 10; ++row) {
+        const int k = static_cast<int>(rings.at(SampleRings::Voltage, row) * 1000 + 0.5) - 1000;
+        EXPECT_EQ(k, row);
+        expect_row_temps(rings, row, k, layout_of(k));
+    }
+}
+
+TEST_F(PanelStream, ShortFrameStreamFillsTheCoreTemperatureOnly)
+{
+    emu->set_live_layout(LiveLayout::short_form);
+    host.connect_to(emu->port(), panels);
+    ASSERT_TRUE(wait_for([&] { return host.samples >= 300 && host.full_emits > 0; }));
+    EXPECT_EQ(s(host.ui.core_temp_lb->text()), "35.0°C");
+
+    const SampleRings rings = test::peek(host.data).rings;
+    ASSERT_EQ(rings.size(), 300);
+    for (int row = 0; row < 300; ++row) {
+        ASSERT_EQ(rings.at(SampleRings::CoreTemp, row), 35.0) << row;
+        for (const auto column : { SampleRings::EloadTemp, SampleRings::ExtProbeTemp,
+                 SampleRings::BridgeTemp, SampleRings::CoilTemp })
+            ASSERT_EQ(rings.at(column, row), 0.0) << "column " << column << " row " << row;
+    }
+}
+
 TEST_F(PanelStream, LabelsFollowTheLatestFrameOncePerTick)
 {
     emu->set_live_period(0.0005);
@@ -223,18 +284,22 @@
         const char* name;
         int split;
         int coalesce;
+        LiveLayout layout = LiveLayout::full;
     };
 
-    const Case cases[] = { { "whole frames", 1, 1 }, { "split in three", 3, 1 },
+    const Case cases[] = { { "whole frames", 1, 1 },
+        { "short frames", 1, 1, LiveLayout::short_form }, { "split in three", 3, 1 },
         { "four frames a write", 1, 4 }, { "split and coalesced", 2, 3 } };
     emu->set_live_period(0.005);
     host.connect_to(emu->port(), panels);
-    const QByteArray sns[] = { "KVT01A24010001", "SN-0002", "SN_0003", "AB12345678" };
+    const QByteArray sns[]
+        = { "KVT01A24010001", "SN-0002", "SN_0003", "AB12345678", "SN-0005" };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emu->set_split_writes(c.split);
         emu->set_coalesced_writes(c.coalesce);
+        emu->set_live_layout(c.layout);
         const QByteArray sn = sns[index];
         const QByteArray app = "V2.1." + QByteArray::number(index++);
         emu->set_serial_number(sn);
